The list box loses its place when its items change. Inserting or deleting items above the first visible row makes other items slide into view. If the deletions leave fewer items than the old top row, the list jumps back to its start. Deleting the selected item also sends the keyboard back to the first item, however far down the user was. The top row and the keyboard's row should follow their items, as the selection does, and stay within the list, including in what LM_QUERYTOPINDEX answers. Emptying the list should still start from the first item.

The list box keeps its items in its own records, and the view catches up once per batch in SyncListBoxView. When items have changed, the model is reset, and the comment there says that the view starts again from the top. To hide that, the function reads the vertical scroll bar's value into topIndex just before the reset and sets scroll to Scroll::ToTop, so that ScrollAsAsked puts the view back afterwards.

The flaw is in when that value is read. By the time SyncListBoxView runs, the records already hold the new items, while the scroll bar still counts rows of the old ones. The number is therefore an old row applied to a new list. InsertAt and DeleteItem move the selection and the descriptions along with their items, but neither of them touches topIndex.

Take 100 items with row 40 at the top, and let the program delete the item at position 0 ten times. The present code reads 40 from the scroll bar and scrolls to row 40, which now holds the item that was at row 50. The user sees the text slide up by ten rows, although nothing that was on screen has been deleted. An insertion above the top row has the same effect in the other direction.

It gets worse when the list becomes shorter than the old top row. With 100 items, row 80 at the top and 70 deletions at position 0, 30 items remain and topIndex is still 80. If there is no note, the model has no row 80, so ScrollAsAsked finds an invalid index, sets scroll to Stay and returns. The view is left at its start, and topIndex keeps the value 80 in a list of 30 items. LM_QUERYTOPINDEX probably reports that number to a program that asks.

The keyboard has a similar problem. With nothing selected, SyncListBoxView checks the selection model's current index, which a model reset leaves invalid, and falls back to row 0. That is right after a refill. After the program deletes the selected item at row 50, however, the next arrow key starts from row 0, so the user is thrown back to the first items and the list scrolls there too.

Both problems need the same thing: the place has to be taken before the records change, and then moved with each change. I add a HoldPlace function that acts on the first item change of a batch. It sets itemsChanged, reads the scroll bar if no scroll is pending, and notes the row the keys act from. Later calls in the same batch return at once because itemsChanged is already set, so a place that has already been moved is not overwritten by the stale scroll bar.

Correcting the number inside SyncListBoxView is the obvious alternative, but by then the positions of the individual insertions and deletions are gone. I could queue them and replay them, but adjusting two integers as each item moves is simpler. Finding the old top item by its text would not work either, because nothing stops two items from having the same text.

The moves go into FollowInsert and FollowDelete, which also take over the selection arithmetic, so that all three rows are handled side by side. The selection keeps its present rule: an insertion at its own row pushes it down. The top row and the keyboard's row move only when the insertion is strictly above them. This matters for row 0: a list standing at its start must stay there while it is filled, and an item inserted at position 0 must come into view instead of being hidden just above it.

On deletion, a row below the deleted one moves up by one, and both places are then limited to the last remaining item, or to 0 when none is left. In the first example, topIndex goes from 40 to 30, and row 30 holds the item that was at the top. In the second it goes from 80 to 10. If the 70 items are deleted from the end instead, topIndex ends at 29, which is a valid row, so the list shows its end and does not jump to its start.

When the selected item itself is deleted, the selection becomes kNone as before, but the new cursor member takes the deleted position. The item that followed is now in that row, and SyncListBoxView makes it current without selecting it. Nothing is selected on the user's behalf, and FollowDelete sends no notification. If the program deselects an item without deleting it, the current index survives until the next reset, and HoldPlace then reads it from the view, so that case keeps its row as well.

One path remains in ScrollAsAsked. If an item is selected by message and then deleted or deselected before the scroll is made, scroll is ToSelection while selection is kNone. Today this gives an invalid index, and after a reset the view stays at its start. I turn the request into ToTop there, so the list returns to topIndex. A request to show an item that is still selected keeps its current handling.

DeleteAll needs care with ordering. ItemsChanged now calls HoldPlace, which would read the old current row from the view after DeleteAll has set everything to zero. DeleteAll therefore calls HoldPlace itself, and then sets topIndex and cursor to 0. The later call through ItemsChanged finds the batch already open and leaves both alone, so a refill still starts from the first item.

There is one small shift in timing. The scroll bar is now read at the first change of a batch, not at the catch-up, so a scroll bar movement that falls exactly between the two is undone. The catch-up is queued right after the change, so that window is very short. I accept this because a value read later cannot be matched to the new rows.

Tests should use a shown list long enough to scroll. They should check the top row after deletions above it, after insertions above it and exactly at it, and after deletions that leave fewer items than the old top row. They should repeat one of these after LM_SETTOPINDEX in the same batch. For the keyboard, a test should delete the selected item, check that no selection remains, and check that the current row is the deleted position, or the last row if the last item was deleted. A final case should empty and refill the list and expect row 0 for both.

@@ -115,7 +115,7 @@
 // Where the view is to scroll once it can: the procedure's last word on it.
 enum class Scroll {
   Stay,         // where it is
-  ToTop,        // topIndex at the top (LM_SETTOPINDEX, an emptied list, a refill)
+  ToTop,        // topIndex at the top (LM_SETTOPINDEX, changed items, an emptied list)
   ToSelection,  // the selected item in view (LM_SELECTITEM)
 };
 
@@ -125,6 +125,9 @@
   std::string note;  // shown after the last item
   LONG selection = kNone;
   LONG topIndex = 0;
+  // The row the keys act from when a batch of item changes leaves nothing
+  // selected: taken by HoldPlace, then moved with the items.
+  LONG cursor = 0;
   Scroll scroll = Scroll::Stay;
   std::string widest;  // the longest item (in characters) seen since the last recount
   std::size_t widestLength = 0;
@@ -230,6 +233,9 @@
   ListBoxState* state = StateOf(hwnd);
   if (!state || state->scroll == Scroll::Stay || state->syncing || !state->view) return;
   if (state->itemsChanged || state->selectionChanged) return;  // once the view caught up
+  // The item to scroll to was deleted or deselected since: the list stays
+  // where it stood.
+  if (state->selection == kNone) state->scroll = Scroll::ToTop;
   ListBoxView* view = state->view;
   const bool toTop = state->scroll == Scroll::ToTop;
   const QModelIndex row =
@@ -256,8 +262,28 @@
       state.view, [hwnd] { SyncListBoxView(hwnd); }, Qt::QueuedConnection);
 }
 
+// Notes where the list stands at the first item change of a batch, while
+// the rows of the view and of the records are still the same. The view
+// starts again from the top when it catches up, and is then put back to
+// this place, which has moved with the items in the meantime. To be called
+// before an item goes in or out.
+void HoldPlace(ListBoxState& state) {
+  if (state.itemsChanged) return;  // held since the first change
+  state.itemsChanged = true;
+  if (!state.view) return;
+  if (state.scroll == Scroll::Stay) {
+    state.topIndex = state.view->verticalScrollBar()->value();
+    state.scroll = Scroll::ToTop;
+  }
+  const QModelIndex current = state.view->currentIndex();
+  if (state.selection != kNone)
+    state.cursor = state.selection;
+  else
+    state.cursor = current.isValid() ? current.row() : 0;
+}
+
 void ItemsChanged(HWND hwnd, ListBoxState& state) {
-  state.itemsChanged = true;
+  HoldPlace(state);
   QueueCatchUp(hwnd, state);
 }
 
@@ -322,14 +348,41 @@
   return static_cast<std::size_t>(where);
 }
 
-// One item in at `pos`; the selection and the descriptions keep to their
-// items.
+// The selection, the top row and the row of the keys follow their items
+// when an item has gone in at `pos`. An item that goes in right at the top
+// row or the row of the keys takes that place: a list that stands at its
+// first row stays there while it is filled.
+void FollowInsert(ListBoxState& state, LONG pos) {
+  if (state.selection >= pos) ++state.selection;  // kNone is before every position
+  if (state.topIndex > pos) ++state.topIndex;
+  if (state.cursor > pos) ++state.cursor;
+}
+
+// The same when the item at `pos` has been deleted. A row that was deleted
+// itself passes to the item after it, or to the last one; only the
+// selection is gone with its item.
+void FollowDelete(ListBoxState& state, LONG pos) {
+  if (state.selection == pos) {
+    state.selection = kNone;
+    state.cursor = pos;  // the keys go on from where the selection was
+  } else if (state.selection > pos) {
+    --state.selection;
+  }
+  if (state.topIndex > pos) --state.topIndex;
+  if (state.cursor > pos) --state.cursor;
+  const LONG last = std::max<LONG>(static_cast<LONG>(state.items->size()) - 1, 0);
+  state.topIndex = std::min(state.topIndex, last);
+  state.cursor = std::min(state.cursor, last);
+}
+
+// One item in at `pos`; the selection, the descriptions and the place where
+// the list stands keep to their items.
 void InsertAt(ListBoxState& state, std::size_t pos, std::string item) {
+  HoldPlace(state);
   NoteWidest(state, item);
   state.items->insert(pos, std::move(item));
   MoveDescriptions(state, pos, 1);
-  if (state.selection != kNone && static_cast<std::size_t>(state.selection) >= pos)
-    ++state.selection;
+  FollowInsert(state, static_cast<LONG>(pos));
 }
 
 // LM_INSERTITEM: mp1 where, mp2 the text.
@@ -410,14 +463,12 @@
 MRESULT DeleteItem(HWND hwnd, ListBoxState& state, SHORT pos) {
   ListItems& items = *state.items;
   if (pos >= 0 && static_cast<std::size_t>(pos) < items.size()) {
+    HoldPlace(state);
     if (CharacterCount(items.at(static_cast<std::size_t>(pos))) >= state.widestLength)
       state.widestStale = true;
     items.erase(static_cast<std::size_t>(pos));
     MoveDescriptions(state, static_cast<std::size_t>(pos), -1);
-    if (state.selection == pos)
-      state.selection = kNone;
-    else if (state.selection > pos)
-      --state.selection;
+    FollowDelete(state, pos);
     ItemsChanged(hwnd, state);
   }
   return MRFROMLONG(static_cast<LONG>(items.size()));
@@ -431,7 +482,9 @@
   state.widest.clear();
   state.widestLength = 0;
   state.widestStale = false;
+  HoldPlace(state);  // only to give the place up: a refill starts from the first item
   state.topIndex = 0;
+  state.cursor = 0;
   state.scroll = Scroll::ToTop;
   ItemsChanged(hwnd, state);
   return TRUE;
@@ -520,11 +573,6 @@
   if (!view || (!state->itemsChanged && !state->selectionChanged)) return;
   state->syncing = true;
   if (state->itemsChanged) {
-    if (state->scroll == Scroll::Stay) {
-      // The view starts again from the top: back to where it stood.
-      state->topIndex = view->verticalScrollBar()->value();
-      state->scroll = Scroll::ToTop;
-    }
     if (state->delegate) {
       if (state->widestStale) RecountWidest(*state);
       // The note is scrolled to as far as the items are.
@@ -541,10 +589,12 @@
     selection->clearSelection();
     // The keys act from an item of the list, never from none (where Qt's
     // keys all go to the first item) nor from one that is gone: after a
-    // refill, from the first item, which stays unselected.
+    // refill, from the first item; after other changes, from where they
+    // acted before. That item stays unselected.
     const QModelIndex current = selection->currentIndex();
     if (!current.isValid() || current.row() >= state->model->rowCount(QModelIndex()))
-      selection->setCurrentIndex(state->model->index(0), QItemSelectionModel::NoUpdate);
+      selection->setCurrentIndex(state->model->index(state->cursor),
+                                 QItemSelectionModel::NoUpdate);
   } else {
     const QModelIndex index = state->model->index(state->selection);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
